When a level asks for too many enemies, CheckEnemyCount names only the marker at which the running total passes the limit. That marker may be a small group that happens to come late in the hierarchy, while the oversized group that uses up the budget goes unmentioned. A level author then has to inspect the other markers by hand. The message should also tell how many enemies the level's largest group makes and which marker that is, or say that the named marker is already as large as any. The existing wording should stay at the start, and accepted levels should still give an empty result.

CheckEnemyCount walks the EnemyGroupManager markers in the order GetComponentsInChildren returns them and adds each EnemyCount to total. The first marker that takes total above kMaxEnemiesPerLevel ends the walk, and the function returns a message with that marker's path and the running total. That is enough to reject the level, but it is weak guidance for repairing it. The marker that passes the limit is decided by hierarchy order, not by size.

Take a level whose first marker is Wave/Big with 450 enemies and whose second is Wave/Group with 60. The limit is 500, so the present code returns "object 'Wave/Group': its enemy group brings the level to 510 enemies, more than the 500 a level may make". All of that is true, yet the group worth shrinking is most likely Wave/Big, which the message does not mention. It does not even give the 60 that Wave/Group contributes, so the author cannot tell from the text whether the named marker is large or small.

The cause is the early return inside the loop. By the time the limit is passed, the individual counts of the earlier markers have been folded into total, and the later markers are never asked at all. To name the largest group I have to remember a marker together with its count, and I have to let the loop run to the end. A small struct, MarkerCount, holds that pair, and the function keeps two of them: passing for the first marker beyond the limit, and largest for the biggest group so far.

I considered reporting the level's full total instead. It would tell the author how far over the level is, but not where to cut, and it brings an arithmetic risk. The comment on EnemyGroupCellCount says that its result saturates for huge scales, and EnemyCount probably relies on it, so summing several such markers could overflow int64_t. With the largest group I only compare counts. Once passing is set, the loop skips the addition, so total receives exactly the same additions as it does today.

The existing text stays as the beginning of the new message, and the new information follows after a semicolon. GameManager tests whether the returned string is empty to decide if the level is acceptable, and that decision does not change: passing is set under the same condition that leads to the return today, and without it the function still returns an empty string. A total of exactly 500 is still accepted. What a caller does notice is a longer message, so a comparison against the complete old text would have to be adapted, while a search for the old wording still succeeds.

Ties need some care. If nine markers make 60 each, the ninth takes the total to 540. Keeping the first largest marker and always naming it would point the author to the first group as if it stood out, although it is the same size as the ninth. I therefore compare the counts and not the marker pointers. When passing.count equals largest.count, the message says that this group makes 60 of the enemies and that no group in the level makes more, which holds for ties as well as for a single dominant marker. When two other markers tie for the largest, the strict comparison keeps the earlier one, so the result is deterministic.

The two example levels show both endings. For Wave/Big and Wave/Group the message now continues with "; the level's largest group is 'Wave/Big' with 450 enemies". For a level with one marker of 600, the first part reports 600 as before, and the ending is "; this group makes 600 of them and no group in the level makes more". The largest group may also come after the passing marker: with counts of 480, 30 and 900, the running total is still reported as 510 at the second marker, and the third is named as the largest.

Two markers may now need a path, so the climb through the parents moves into a file-local function, PathInLevel, which takes the marker and the level's transform. It keeps the same starting name, the same stop at the level's own object and the same separator, so the path of the passing marker reads as it does now. Repeating the climb inside CheckEnemyCount would invite the two paths to drift apart.

Tests should pin down the largest group before the passing marker, the largest group after it, a tie that includes the passing marker, and a single oversized marker. They should also check that a level at exactly 500 returns an empty string, and that a nested marker is named by its path in both parts of the message. The extra cost falls on rejected levels alone, because an accepted level already visits every marker today.

@@ -2,7 +2,8 @@
  * Prepares a loaded level and passes on its finish signal. Init links the arena's event to the
  * level's own, SetPlayer lets the arena place the hero, and CreateEnemies replaces group markers
  * with enemies. CheckEnemyCount reads the same markers without making anything, so it has to be
- * called before CreateEnemies removes them.
+ * called before CreateEnemies removes them. When the markers make too many enemies, its message
+ * points at the marker that passes the limit and tells how large the largest group is.
  */
 #include "game/level/LevelManager.h"
 
@@ -14,6 +15,25 @@
 #include "game/characters/PlayerManager.h"
 
 namespace VelkGames {
+
+namespace {
+
+// A group marker with the number of enemies it would make.
+struct MarkerCount {
+  const EnemyGroupManager* marker = nullptr;
+  int64_t count = 0;
+};
+
+// Climbs to just below the level's own object, so a marker Group under Wave gives "Wave/Group".
+std::string PathInLevel(const EnemyGroupManager& marker, const engine::Transform& level) {
+  std::string path = marker.GetGameObject().GetName();
+  for (const engine::Transform* at = marker.GetTransform().GetParent(); at && at != &level; at = at->GetParent()) {
+    path = at->GetGameObject().GetName() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 void LevelManager::Fields(engine::FieldVisitor& v) {
   v("arenaManager", arenaManager);
@@ -36,23 +56,34 @@
   if (auto* arena = arenaManager.Get()) arena->SetPlayer(player);
 }
 
-// Keeps a running total over the markers and reports the first one that passes the limit. A total
-// exactly at the limit is accepted.
+// Keeps a running total over the markers and reports the first one that passes the limit, along
+// with the largest group, which is often the one to shrink. A total exactly at the limit is
+// accepted.
 std::string LevelManager::CheckEnemyCount() const {
   int64_t total = 0;
+  MarkerCount passing;  // the first marker beyond the limit
+  MarkerCount largest;  // of several equal ones the first
   for (EnemyGroupManager* marker : GetGameObject().GetComponentsInChildren<EnemyGroupManager>()) {
-    total += marker->EnemyCount();
-    if (total <= kMaxEnemiesPerLevel) continue;
-    std::string path = marker->GetGameObject().GetName();
-    // Climbs to just below the level's own object, so a marker Group under Wave gives
-    // "Wave/Group".
-    for (const engine::Transform* at = marker->GetTransform().GetParent(); at && at != &GetTransform(); at = at->GetParent()) {
-      path = at->GetGameObject().GetName() + "/" + path;
-    }
-    return "object '" + path + "': its enemy group brings the level to " + std::to_string(total) +
-           " enemies, more than the " + std::to_string(kMaxEnemiesPerLevel) + " a level may make";
+    const int64_t count = marker->EnemyCount();
+    if (count > largest.count) largest = MarkerCount{marker, count};
+    // The total stays at what the passing marker made it. Later counts can be huge and are only
+    // compared, never added.
+    if (passing.marker) continue;
+    total += count;
+    if (total > kMaxEnemiesPerLevel) passing = MarkerCount{marker, count};
   }
-  return {};
+  if (!passing.marker) return {};
+  std::string error = "object '" + PathInLevel(*passing.marker, GetTransform()) +
+                      "': its enemy group brings the level to " + std::to_string(total) + " enemies, more than the " +
+                      std::to_string(kMaxEnemiesPerLevel) + " a level may make";
+  // Compares the counts, not the markers, so that an equally large group is not singled out.
+  if (passing.count == largest.count) {
+    error += "; this group makes " + std::to_string(passing.count) + " of them and no group in the level makes more";
+  } else {
+    error += "; the level's largest group is '" + PathInLevel(*largest.marker, GetTransform()) + "' with " +
+             std::to_string(largest.count) + " enemies";
+  }
+  return error;
 }
 
 std::vector<EnemyGroup> LevelManager::CreateEnemies(std::vector<engine::Ref<EnemyManager>>& enemies) {
